When a window lies on no screen, the screen it returns to is the one nearest its top left corner. Where the rest of the window lies plays no part. With screens that are offset from each other, a window whose right edge is a few pixels from one screen can therefore jump to another one much further from it, and be shrunk to that screen's size. Choose the screen nearest the window as a whole, and let the corner decide only between equally near screens. The rules for placing a window should also stop being written out separately for each direction and each function.

HomeScreen answers the question of which screen a window belongs to. If the window overlaps a screen, the largest overlap wins and the function returns early. Only when bestArea is still 0 does it fall through to the second loop, which compares Distance(outer.topLeft(), screen) for each screen. That second loop is where the weakness lies, because Distance takes a QPoint and so knows nothing of the window's width or height.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (-1280, -1024), so that the two touch only at a corner. A window of 800 by 600 sits at (-820, 60). It overlaps neither screen, and its right edge is at x = -21, so it is 21 steps from the primary screen. Its top edge is 61 steps below the last row of the second screen.

Under the present lines the corner (-820, 60) is 820 steps from the primary screen and 61 from the second, so the second screen wins. FitToScreens then finds the title bar on neither screen and clamps the window into the second one, which gives (-820, -600). The window moves 660 pixels up, when moving it 820 pixels right would have put it on the screen it almost touches. The length of the move is not the point, though. What matters is that the function is meant to find the screen the window lies nearest, and it measures from one corner only.

The remedy is to measure from the whole rectangle. With the new Distance, the primary screen is at 21 and the second at 61, so the primary wins and the window lands at (0, 60) with its size unchanged. The choice also affects size, because FitToScreens clamps the width and height to those of the home screen. A wrong choice can therefore shrink a window to fit a small screen that it was not closest to.

I considered measuring from the window's centre instead. That is still a single point, so it has the same kind of fault: a long window can have an edge beside one screen while its centre is closer to another. The gap between the two rectangles is the plain meaning of nearest, and it keeps the city-block measure that Distance already uses.

Measuring the gap does bring more ties. Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen of 1280 by 1080 is at (-1280, 0), and a window of 800 by 600 is at (-700, 1200). Both screens are now exactly 121 steps above it. Taking the first in the list would send the window to the primary screen, although 700 of its 800 columns lie beneath the second.

For that reason I compare a pair: first the distance from the whole window, then the distance from its corner. In this example the corner is 121 steps from the second screen and 821 from the primary, so the second screen wins and the window goes to (-800, 480), exactly as it does today. If both numbers are equal, the strict comparison still keeps the earlier screen in the list. The corner is passed as a rectangle of one pixel, so the same Distance serves both measurements.

The tie rule covers exact ties only. If two neighbouring screens have different heights and a window lies below both, the taller screen is nearer and wins, even where more of the window is under the shorter one. I accept that, because it follows directly from choosing the nearest screen, and any weighting of the two measures would need an arbitrary factor.

While changing Distance I also want to remove the repetition around it. Distance works out a gap once for x and once for y, TitleBarOn works out a shared width by hand, and both FitToScreens and MoveWhollyOnto spell out the same two ClampInto calls. A small Span, holding a start and a size along one axis, lets each of these rules be written once. Across and Down take the two spans from a QRect, and the values are long long from the beginning, so the subtractions in Distance no longer happen in int before being widened.

Shared is the central helper. It returns how many pixels a window's span and a screen's span have in common, and goes to 0 or below when they have none. The distance along an axis is then 1 minus that value, but at least 0: two spans that merely touch share 0 pixels and are 1 step apart, which is what the present subtraction from rect.left() or rect.right() gives for a point.

A window without width needs care. TitleBarOn has a separate branch for it today, which asks whether the left edge lies on the screen. Shared counts an empty window span as the one pixel it starts at, and TitleBarOn now clamps the grip to between 1 and kGrip. A width of 0 then requires one shared pixel, which is the same condition as the old branch, while a positive width still requires the smaller of itself and 40. Only the window's span gets this treatment, not the screen's.

The placing itself moves into MovedInto, which uses StartWithin for each axis. StartWithin keeps the rule of ClampInto: a span longer than its area starts where the area starts. I do not have FitToScreens call MoveWhollyOnto, although that looks like the shorter route, because MoveWhollyOnto returns the rectangle untouched when the area is empty, whereas FitToScreens moves the window to the home screen regardless. Sharing the inner helper leaves both behaviours as they are.

The signatures of the public functions stay the same, so the dialog code and the window position code that call them need no change. Both can get a different screen for a window that lies on none. For dialogs this includes the path through MoveWhollyOntoCurrentScreens, which also uses HomeScreen. A window that overlaps some screen still gets its home from the overlap loop, and a window whose title bar can be grabbed still stays where it is.

The tests already compare FitToScreens with expected rectangles, so the two layouts above fit in as further cases: (0, 60) for the diagonal screens and (-800, 480) for the tie. A case with a window of no width just inside and just outside a screen's right edge would pin down the merged grip rule. It still has to be checked that no existing case relies on the corner being nearer to one screen while the window is nearer to another, but with a single screen the choice cannot differ.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vdplat::ui {
 
@@ -15,25 +16,44 @@
 // manager may not have told its frame yet.
 constexpr int kLeastTitle = 20;
 
+// A rectangle along one axis: its first pixel and how many it has.
+struct Span {
+    long long start;
+    long long size;
+
+    long long End() const { return start + size; }
+};
+
+Span Across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span Down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+// How many pixels a window's span has in common with a screen's, 0 or less
+// where none. An empty window span counts as the one pixel it starts at.
+long long Shared(const Span &window, const Span &screen)
+{
+    long long end = std::min(window.start + std::max(window.size, 1LL), screen.End());
+    return end - std::max(window.start, screen.start);
+}
+
 long long OverlapArea(const QRect &a, const QRect &b)
 {
     QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-// From a point to the nearest point of a rectangle, in city-block steps.
-long long Distance(const QPoint &point, const QRect &rect)
+// Between the nearest points of a window and a screen, in city-block steps.
+long long Distance(const QRect &window, const QRect &screen)
 {
-    long long dx = 0, dy = 0;
-    if (point.x() < rect.left())
-        dx = rect.left() - point.x();
-    else if (point.x() > rect.right())
-        dx = point.x() - rect.right();
-    if (point.y() < rect.top())
-        dy = rect.top() - point.y();
-    else if (point.y() > rect.bottom())
-        dy = point.y() - rect.bottom();
-    return dx + dy;
+    long long dx = 1 - Shared(Across(window), Across(screen));
+    long long dy = 1 - Shared(Down(window), Down(screen));
+    return std::max(dx, 0LL) + std::max(dy, 0LL);
 }
 
 const QRect &HomeScreen(const QRect &outer, const std::vector<QRect> &screens)
@@ -47,24 +67,32 @@
         }
     if (bestArea > 0)
         return *best;
-    long long bestDistance = LLONG_MAX;
+    // Of equally near screens, as two side by side above the window, the one
+    // nearest its top left corner.
+    const QRect corner(outer.topLeft(), QSize(1, 1));
+    std::pair<long long, long long> bestDistance(LLONG_MAX, LLONG_MAX);
     for (const QRect &screen : screens)
-        if (long long distance = Distance(outer.topLeft(), screen); distance < bestDistance) {
+        if (auto distance = std::make_pair(Distance(outer, screen), Distance(corner, screen));
+            distance < bestDistance) {
             best = &screen;
             bestDistance = distance;
         }
     return *best;
 }
 
-// std::clamp with a range that may be empty on a screen smaller than a grip.
-int ClampInto(int value, int low, int high)
+// Where a span starts once moved, as little as it takes, to lie within an
+// area; one longer than the area starts where the area does.
+int StartWithin(const Span &span, const Span &area)
 {
-    return std::clamp(value, low, std::max(low, high));
+    long long last = std::max(area.start, area.End() - span.size);
+    return static_cast<int>(std::clamp(span.start, area.start, last));
 }
 
-int GripOf(const QRect &outer)
+QRect MovedInto(const QRect &outer, const QRect &area)
 {
-    return std::min(outer.width(), kGrip);
+    int left = StartWithin(Across(outer), Across(area));
+    int top = StartWithin(Down(outer), Down(area));
+    return QRect(QPoint(left, top), outer.size());
 }
 
 // The title bar lies wholly on the screen's height and a grip's width of it
@@ -73,13 +101,9 @@
 {
     if (outer.top() < screen.top() || outer.top() + titleHeight > screen.top() + screen.height())
         return false;
-    long long left = std::max<long long>(outer.left(), screen.left());
-    long long right = std::min<long long>(static_cast<long long>(outer.left()) + outer.width(),
-                                          static_cast<long long>(screen.left()) + screen.width());
-    int grip = GripOf(outer);
-    if (grip > 0)
-        return right - left >= grip;
-    return outer.left() >= screen.left() && outer.left() < screen.left() + screen.width();
+    // A window of no width needs the one pixel it starts at.
+    int grip = std::clamp(outer.width(), 1, kGrip);
+    return Shared(Across(outer), Across(screen)) >= grip;
 }
 
 }  // namespace
@@ -97,10 +121,7 @@
             return fitted;
     // Out of reach: wholly onto the screen it lies on or nearest, as a
     // window left on a screen that is gone comes back.
-    int left = ClampInto(fitted.left(), home.left(), home.left() + home.width() - fitted.width());
-    int top = ClampInto(fitted.top(), home.top(), home.top() + home.height() - fitted.height());
-    fitted.moveTopLeft(QPoint(left, top));
-    return fitted;
+    return MovedInto(fitted, home);
 }
 
 namespace {
@@ -127,9 +148,7 @@
 {
     if (area.isEmpty())
         return outer;
-    int left = ClampInto(outer.left(), area.left(), area.left() + area.width() - outer.width());
-    int top = ClampInto(outer.top(), area.top(), area.top() + area.height() - outer.height());
-    return QRect(QPoint(left, top), outer.size());
+    return MovedInto(outer, area);
 }
 
 QRect MoveWhollyOntoCurrentScreens(const QRect &outer)
